The logo benchmark measures opening a project and decoding its logo at one scan count only, 64, the most a logo may have. A result therefore mixes the fixed cost with the cost that grows with the scans, and nothing shows what opening the same project costs without a logo.

Please report both measurements at several scan counts up to 64, with the count shown in the benchmark name, and add the time to open the project without a logo. This tells us what the scan limit buys. The projects that `--write` produces should stay as they are.

`ProjectWithLogo` takes only the number of components and passes the fixed values 4096, 1024 and 64 to `InflatedProgressiveJpeg`. Both benchmarks run over `DenseRange(0, 1)`, which is just the index into `Cases`. Each therefore yields one time for `ycbcr` and one for `cmyk`, always at the worst scan count. That answers how bad the worst file is, but not why.

Two things are missing. With a single scan count I cannot separate the work done once per picture, such as allocation and colour conversion, from the work repeated on every scan. With no run on a logo-free project I cannot tell how much of `BM_OpenProjectWithLogo` is the logo and how much is reading the rest of the file. Anyone weighing a different scan limit needs both figures.

The natural way is to make the scan count a second benchmark argument beside the case index. I considered adding more entries to `Cases` with a scan field, but `main` loops over `Cases` to write one file per entry, so `--write` would start producing extra projects. A separate argument keeps `Cases` about colour models. `ArgsProduct` from the benchmark library combines the two lists, and one shared table, `CasesByScans`, keeps the open and decode benchmarks on the same points.

The counts need some care. `InflatedProgressiveJpeg` repeats the last scan until the requested total is reached and never removes one. libjpeg's simple progression already writes 10 scans for YCbCr and 18 for four components. Asking for 8 scans would quietly measure 10 or 18 under the wrong name. I choose 32, 48 and 64, which all lie above those numbers and are evenly spaced. If the cost is linear in the scans, the step from 32 to 48 should match the step from 48 to 64. A comment beside the table records the lower bound for whoever changes it next.

For the logo-free project, the bytes already exist as an intermediate result inside `ProjectWithLogo`, before the logo is spliced in. I move the saving into a small helper, `SavedProject`, and let the new benchmark use it on the same English example. The timed loop also moves into a shared function, `OpenRepeatedly`, so that the runs with and without a logo do the same thing in each iteration and both report `FileBytes`. I keep milliseconds for the new benchmark although its time is probably far below one, because the figures are meant to be subtracted from each other.

Concretely, `BM_OpenProjectWithLogo` today registers `/0` and `/1`, and both open a 64-scan logo. Afterwards case 0 appears as `/0/scans:32`, `/0/scans:48` and `/0/scans:64`. For YCbCr, 32 scans means 22 copies of the last scan on top of the encoder's 10, and 64 scans means 54 copies. The difference between those two times is the price of 32 extra scans. `BM_OpenProjectWithoutLogo` adds one run, so the program goes from four measurements to thirteen and takes correspondingly longer.

The changed names are the one thing a user of saved results notices, since a comparison with older output no longer pairs them up. I leave the case argument unnamed and name only the scans, so a filter such as `BM_DecodeLogo/0` still selects the YCbCr runs, now three of them. The labels `ycbcr` and `cmyk` stay. The `/0/scans:64` and `/1/scans:64` runs measure the same inputs as the present `/0` and `/1`.

`--write` exists for a memory reading at the worst case, so it passes `MostScans`, which is 64, and builds the same projects as before. No test seems worthwhile for timings. What I would check by hand is that a listing of the benchmarks shows all thirteen names, that `FileBytes` rises with the scan count within each case and is lowest without a logo, and that the files from `--write` are byte for byte the same before and after.

@@ -1,5 +1,6 @@
 // Cost of opening a project whose logo is a few kilobytes of progressive JPEG
-// that claims the largest picture and the most scans a logo may have.
+// that claims the largest picture and up to the most scans a logo may have,
+// beside the cost of opening the same project without a logo.
 //   build/benchmarks/slabwise-logo-bench --benchmark_repetitions=10
 //   build/benchmarks/slabwise-logo-bench --write FOLDER   writes the projects,
 //     for a memory reading: /usr/bin/time -v build/tools/slabwise-analyze FOLDER/ycbcr.ksw
@@ -26,45 +27,75 @@
 };
 constexpr TLogoCase Cases[] = {{"ycbcr", 3}, {"cmyk", 4}};
 
+// The most scans a logo may have.
+constexpr int MostScans = 64;
+// Index into Cases, then scans. InflatedProgressiveJpeg adds scans and removes
+// none, so a count below the encoder's own (10 for YCbCr, 18 for CMYK) would
+// measure that many instead.
+const std::vector<std::vector<int64_t>> CasesByScans = {{0, 1}, {32, 48, MostScans}};
+
+std::string SavedProject(const TMatData& mat) {
+    std::ostringstream out;
+    mat.SaveToStream(out);
+    return out.str();
+}
+
 // The English example with the logo bytes as they come from a file.
-std::string ProjectWithLogo(int components) {
+std::string ProjectWithLogo(int components, int scans) {
     TMatData mat{std::filesystem::path{}};
     MakeEnglishExample(mat);
-    std::ostringstream plain;
-    mat.SaveToStream(plain);
-    const std::string bytes = plain.str();
+    const std::string bytes = SavedProject(mat);
     // Without a logo the block is an int64 0 after the header and the
     // organisation text.
     const size_t logoAt = 64 + 2 + mat.Organization.size();
-    const std::vector<uint8_t> logo = test::InflatedProgressiveJpeg(4096, 1024, 64, components);
+    const std::vector<uint8_t> logo = test::InflatedProgressiveJpeg(4096, 1024, scans, components);
     std::string size(8, '\0');
     for (size_t i = 0; i < 8; ++i) size[i] = static_cast<char>(uint64_t{logo.size()} >> (8 * i) & 0xFF);
     return bytes.substr(0, logoAt) + size + std::string(logo.begin(), logo.end()) + bytes.substr(logoAt + 8);
 }
 
-void BM_OpenProjectWithLogo(benchmark::State& state) {
-    const std::string bytes = ProjectWithLogo(Cases[state.range(0)].components);
+void OpenRepeatedly(benchmark::State& state, const std::string& bytes) {
     TMatData mat{std::filesystem::path{}};
     for (auto _ : state) {
         std::istringstream in(bytes);
         mat.LoadFromStream(in);
         benchmark::DoNotOptimize(mat.Logo);
     }
-    state.SetLabel(Cases[state.range(0)].name);
     state.counters["FileBytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_OpenProjectWithLogo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// What the runs with a logo cost besides the logo.
+void BM_OpenProjectWithoutLogo(benchmark::State& state) {
+    TMatData mat{std::filesystem::path{}};
+    MakeEnglishExample(mat);
+    OpenRepeatedly(state, SavedProject(mat));
+}
+BENCHMARK(BM_OpenProjectWithoutLogo)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectWithLogo(benchmark::State& state) {
+    const TLogoCase& c = Cases[state.range(0)];
+    OpenRepeatedly(state, ProjectWithLogo(c.components, static_cast<int>(state.range(1))));
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_OpenProjectWithLogo)
+    ->ArgsProduct(CasesByScans)
+    ->ArgNames({"", "scans"})
+    ->Unit(benchmark::kMillisecond);
 
 // The window and the report decode the logo again to show it.
 void BM_DecodeLogo(benchmark::State& state) {
-    const std::string bytes = ProjectWithLogo(Cases[state.range(0)].components);
+    const std::string bytes =
+        ProjectWithLogo(Cases[state.range(0)].components, static_cast<int>(state.range(1)));
     TMatData mat{std::filesystem::path{}};
     std::istringstream in(bytes);
     mat.LoadFromStream(in);
     for (auto _ : state) benchmark::DoNotOptimize(mat.Logo->Decode());
     state.SetLabel(Cases[state.range(0)].name);
 }
-BENCHMARK(BM_DecodeLogo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLogo)
+    ->ArgsProduct(CasesByScans)
+    ->ArgNames({"", "scans"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -73,7 +104,7 @@
         for (const TLogoCase& c : Cases) {
             const std::filesystem::path file =
                 std::filesystem::path(argv[2]) / (std::string(c.name) + ".ksw");
-            std::ofstream(file, std::ios::binary) << ProjectWithLogo(c.components);
+            std::ofstream(file, std::ios::binary) << ProjectWithLogo(c.components, MostScans);
             std::cout << file.string() << '\n';
         }
         return 0;
